The SSE2 packed 4:2:2 input converter uses only half of what its vectors can hold. Each luma step packs eight scaled samples into both halves of a vector and stores one half, and each chroma step does the same with four U and four V samples. Please have it fill whole vectors wherever a row is wide enough, for both YUYV and UYVY byte orders. This conversion covers the whole input picture, so the wasted work adds up. The planes must stay byte for byte what they are today at any width, including widths that are not a multiple of sixteen.

The luma loop loads sixteen source bytes, which are eight pixels, shifts the wanted byte of each 16-bit lane down, masks it, and multiplies it by 216 before taking the high byte. It then calls _mm_packus_epi16 with scaled as both operands, so the packed vector holds the same eight bytes twice, and _mm_storel_epi64 writes only the low half. The chroma loop has the same habit. It gathers four U and four V samples into words, packs words with itself, and takes u0..u3 and v0..v3 out as two 32-bit integers. In both loops half of the final pack is a duplicate.

The natural fix is to give each pack two different operands. For luma, two loads produce two vectors of scaled words, and one pack turns them into sixteen bytes for a single full store. For chroma, two loads cover eight blocks. I collect the eight U words from both loads in one vector and the eight V words in another, and a single pack then yields u0..u7 followed by v0..v7. The low half goes to the U row and the high half to the V row, each with an eight-byte store, so this step needs no round trip through general registers.

An AVX2 kernel would be the other way to get wider steps, but it needs a declaration and an entry in the kernel table, and it would help only processors that have AVX2. SSE2 is the baseline of the x86 builds, so filling its registers properly helps all of them. I also leave the narrower loops in place behind the new ones instead of replacing them. With only a sixteen-sample step, a row of width 40 would hand its last eight samples to PackedYuvLumaTail, although they take the vector path today. After the wide loop, the eight-sample loop runs at most once, and so does the four-block loop.

The arithmetic does not change. The largest product is 255 times 216, or 55080, which fits an unsigned 16-bit lane, and the logical shift by 8 gives 215. The scaled words therefore never reach the saturation limit of the pack. The chroma lanes hold plain byte values from 0 to 255, so neither the signed pack to words nor the unsigned pack to bytes alters them. Since the luma scaling is now needed at two step sizes, I move it into one small helper so that the formula exists once, and a short load helper keeps the casts out of the loops.

Take a YUYV row of width 40 with left luma 255 and right luma 128 in each pair. At present five steps of eight write 215 and 108 alternately. With the wider loop, two steps of sixteen cover x from 0 to 31 and one step of eight covers 32 to 39, with the same values and nothing left for the tail. With twenty chroma blocks, the present loop takes five steps of four, while the new pair takes two of eight and one of four. At width 22 the luma tail starts at x equal to 16 both before and after, because the two step sizes together stop at the same multiple of eight as the single one.

Bounds follow the same pattern as before. The wide luma step runs only when x + 16 is within p.width, so its 32 source bytes and sixteen destination bytes lie inside the row. The wide chroma step requires bx + 8 to be within both p.chromaCols and pairs. The first limit protects the U and V rows, and the second should keep the two loads inside the source row, including at odd widths.

A test should compare this converter with ConvertFromPackedYuv over whole plane sets, for both kYuyvOrder and kUyvyOrder. Widths around 8, 16, 24 and 32, with odd ones such as 17 and 33, exercise each combination of wide step, narrow step and tail. Distinct U and V values in each block would expose a swapped half or a misplaced block. The source buffer should end exactly at its last byte, so that a memory checker catches any read past the end.

@@ -1,6 +1,6 @@
-// Packed 4:2:2 input with SSE2: eight luma samples at a time, rescaled by the input scale's
-// integer form (216 v) >> 8, and four block columns of chroma at a time from the first row of
-// each row pair; the rest of each row as the plain converter does it.
+// Packed 4:2:2 input with SSE2: sixteen luma samples at a time and then eight, rescaled by the
+// input scale's integer form (216 v) >> 8, and eight block columns of chroma at a time and then
+// four from the first row of each row pair; the rest of each row as the plain converter does it.
 #include "pixels/pixel_kernels.h"
 #include "pixels/plane_margins.h"
 #include "pixels/simd_target.h"
@@ -12,6 +12,17 @@
 
 namespace kvtc::pixels::input {
 namespace {
+
+__m128i Load(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The rescaled luma of the eight pixels of `px`, one to a 16-bit lane; `shift` is the bit
+// position of the luma byte within a lane.
+__m128i ScaledLuma(__m128i px, __m128i shift) {
+  const __m128i samples = _mm_and_si128(_mm_srl_epi16(px, shift), _mm_set1_epi16(0xFF));
+  return _mm_srli_epi16(_mm_mullo_epi16(samples, _mm_set1_epi16(216)), 8);
+}
 
 // The byte at `at` (0..3) of each 32-bit lane.
 __m128i LaneByte(__m128i x, std::uint32_t at) {
@@ -29,10 +40,13 @@
     const std::uint8_t* row = src + 2 * std::size_t{y} * p.width;
     std::uint8_t* luma = p.LumaRow(y);
     std::uint32_t x = 0;
-    for (; x + 8 <= p.width; x += 8) {
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-      const __m128i samples = _mm_and_si128(_mm_srl_epi16(px, shift), _mm_set1_epi16(0xFF));
-      const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(samples, _mm_set1_epi16(216)), 8);
+    for (; x + 16 <= p.width; x += 16) {
+      const __m128i left = ScaledLuma(Load(row + 2 * x), shift);
+      const __m128i right = ScaledLuma(Load(row + 2 * x + 16), shift);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(left, right));
+    }
+    for (; x + 8 <= p.width; x += 8) {  // at most once
+      const __m128i scaled = ScaledLuma(Load(row + 2 * x), shift);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(scaled, scaled));
     }
     PackedYuvLumaTail(src, p, y, x, order, inputScale);
@@ -44,8 +58,16 @@
     std::uint8_t* u = p.u + by * p.chromaStride;
     std::uint8_t* v = p.v + by * p.chromaStride;
     std::uint32_t bx = 0;
-    for (; bx + 4 <= p.chromaCols && bx + 4 <= pairs; bx += 4) {
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * bx));
+    for (; bx + 8 <= p.chromaCols && bx + 8 <= pairs; bx += 8) {
+      const __m128i left = Load(row + 4 * bx), right = Load(row + 4 * bx + 16);
+      const __m128i uWords = _mm_packs_epi32(LaneByte(left, order.u), LaneByte(right, order.u));
+      const __m128i vWords = _mm_packs_epi32(LaneByte(left, order.v), LaneByte(right, order.v));
+      const __m128i both = _mm_packus_epi16(uWords, vWords);  // u0..u7 v0..v7
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + bx), both);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + bx), _mm_srli_si128(both, 8));
+    }
+    for (; bx + 4 <= p.chromaCols && bx + 4 <= pairs; bx += 4) {  // at most once
+      const __m128i px = Load(row + 4 * bx);
       const __m128i words = _mm_packs_epi32(LaneByte(px, order.u), LaneByte(px, order.v));
       const __m128i both = _mm_packus_epi16(words, words);  // u0..u3 v0..v3
       const int uWord = _mm_cvtsi128_si32(both), vWord = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
